The caliper code is hard to change safely, because HoverPass and PointerPressed each carry a whole second job inline. HoverPass contains the full drag step, and PointerPressed contains the placing of both points. Each keeps its own copy of the rule that a measurement gets its value and has its marks stored left to right. The end of caliper mode is also spelled out separately in several handlers. Please separate dragging and placing from the event handling and state each shared rule once. Pictures, measurements and state after every event must stay exactly as they are.

HoverPass is named after the hit test, but while a drag is active it first does something quite different. It looks up the selected measurement, moves a mark or the whole bar according to DragKind, recomputes Value, swaps X1 and X2 if they are out of order, and renames the grabbed mark. Only after that does the loop over the measurements begin. Anyone who wants to follow the hit test has to read past the whole drag step first.

PointerPressed has the same problem. Once it is sure that caliper mode is still on, the rest of its body places a point. The first press stores X1 and Y1 in the slot at MeasurementCount. The second press stores X2 and Y2, computes the value, orders the marks, increments the count and ends the mode. That is a complete operation on a Measurement and a CaliperState, and it deserves a name of its own.

The two bodies also overlap. Both compute Value with CaliperValue and then swap X1 and X2 when X1 is greater. One passes m.X1 and m.X2, the other passes m.X1 and x just after setting m.X2 to x, so the arguments are equal. Each site has its own comment about computing the value before the swap. If the rule for a finished measurement ever changes, both places have to be found and kept in step.

The third repetition is the end of placing. StopWhenFull, RemoveLastMeasurement, ClearMeasurements and the second press all set CaliperMode and AnchorPending to false, in varying order and, in the second press, several lines apart. The two flags belong together there: a first point still pending after the mode has ended would affect the next call of RemoveLastMeasurement, which keeps its count while AnchorPending is set.

I therefore want four small file-local functions ahead of HoverPass. PendingSlot returns the slot at MeasurementCount, EndPlacing clears the two flags, SettleMarks computes the value and orders the marks, and DragSelected performs one drag step. PlacePoint goes beside StopWhenFull, because only PointerPressed needs it. All of them live in unnamed namespaces, so the header does not change and no other file can come to depend on them.

SettleMarks returns whether the marks changed places, because the two users differ at exactly that point. A drag has to know, so that DragKind can move from HitLeftMark to HitRightMark or back and the grabbed mark keeps following the pointer. Placing a point has no held mark to rename, and today it leaves DragKind alone. Renaming inside the shared function would change the state after a right-to-left placement, so the renaming stays in DragSelected.

Take a drag as the first example. A measurement has marks at 100 and 200, DragKind is HitLeftMark, and the pointer moves to (230, 300). Today X1 becomes 230, Y2 becomes 300 and Value becomes 300, since the marks are 30 apart and CaliperValue multiplies by 10. The swap then stores 200 and 230, and DragKind becomes HitRightMark. With DragSelected the same assignments happen in the same order: SettleMarks stores 300, swaps and returns true, and DragKind ends as HitRightMark.

For placing, suppose the first press is at (200, 50) and the second at (120, 80). Today the first press leaves X1 at 200 and Y1 at 50 with AnchorPending set. The second gives X2 = 120, Y2 = 80 and Value = 800, and the swap leaves marks at 120 and 200. PlacePoint gives the same fields: Y1 stays 50, the count rises by one, and CaliperMode, AnchorPending and DragActive are all false. In both versions the returned picture is empty.

The guards around the drag step need care. Today the step runs only if DragActive is set and SelectedMeasurement lies between 0 and MeasurementSlots - 1. I keep the DragActive test in HoverPass and put the range test at the top of DragSelected. The early return for an empty list still comes before the call, so a drag over an empty list goes on touching no slot. I deliberately do not tighten the range to MeasurementCount, because that would alter what a stale selection does.

A drag with DragKind equal to HitNone is a quieter case. Today it moves nothing and leaves Y2 alone, yet it still recomputes the value and orders the marks. DragSelected keeps that: Y2 is set once, after the switch, for any kind other than HitNone, and SettleMarks runs in every case. Setting Y2 in one place also says plainly that the bar height follows the pointer whichever part is held, a fact now spread over three branches.

EndPlacing must be used only where both flags really become false. RemoveLastMeasurement has to read AnchorPending before the flags are cleared, since a pending point is dropped instead of a stored measurement, so the call comes after that test. If another handler leaves the mode with AnchorPending in a different state, it must keep its own assignments; that has to be checked before anyone extends the use of EndPlacing.

I considered making these steps member functions of CaliperState or MeasurementList, but that needs the headers, and the handlers are already written as free functions over the two structures. I also considered merging HoverPass and the drag step into a table of actions per HitKind. With three short branches, a switch is easier to read, and the compiler can still warn about a missing enumerator.

Callers should notice nothing. EcgTab passes the pictures from the handlers on to Present, the display benchmark calls HoverPass directly, and CalipersTest drives the handlers as events on a list and a state. Signatures, return values and the state at the end of each call all stay as they are. PointerPressed still returns an empty picture after either point, so one comment can now cover both cases.

A test should pin down the places where the shared code could go wrong. One case drags the left mark past the right one and then keeps moving, checking the order, the value and DragKind after each move. Another drags the bar and checks that DragKind stays HitBar. A third places a measurement from right to left and compares the whole CaliperState, including that DragKind is untouched. Removing with a first point pending should still keep the count. The existing tests probably cover part of this already.

@@ -20,6 +20,53 @@
   if (m.X1 + 2 <= x && x <= m.X2 - 2 && m.Y2 - 2 < y && y < m.Y2 + 2) return HitBar;
   return HitNone;
 }
+
+namespace {
+
+// The slot after the counted ones: it holds the measurement being placed.
+Measurement& PendingSlot(MeasurementList& list) {
+  return list.items[static_cast<std::size_t>(list.MeasurementCount)];
+}
+
+// Leaves caliper mode with no first point pending.
+void EndPlacing(CaliperState& state) {
+  state.CaliperMode = false;
+  state.AnchorPending = false;
+}
+
+// Computes the value of `m` and stores its marks left to right; true if they changed places.
+bool SettleMarks(Measurement& m) {
+  // CaliperValue ignores the order of its arguments, so computing it before the swap gives the
+  // same value.
+  m.Value = CaliperValue(m.X1, m.X2);
+  if (m.X1 <= m.X2) return false;
+  std::swap(m.X1, m.X2);
+  return true;
+}
+
+// One drag step: the held part of the selected measurement follows the pointer to (x, y).
+void DragSelected(MeasurementList& list, CaliperState& state, int x, int y) {
+  if (state.SelectedMeasurement < 0 || state.SelectedMeasurement >= MeasurementSlots) return;
+  Measurement& m = list.items[static_cast<std::size_t>(state.SelectedMeasurement)];
+  switch (state.DragKind) {
+    case HitLeftMark: m.X1 = x; break;
+    case HitRightMark: m.X2 = x; break;
+    case HitBar:
+      m.X1 = x + state.GrabOffset1;
+      m.X2 = x + state.GrabOffset2;
+      break;
+    case HitNone: break;
+  }
+  // Whichever part is held, the bar takes the pointer's height.
+  if (state.DragKind != HitNone) m.Y2 = y;
+  if (SettleMarks(m)) {
+    // The grabbed mark goes on following the pointer under its new name.
+    if (state.DragKind == HitLeftMark) state.DragKind = HitRightMark;
+    else if (state.DragKind == HitRightMark) state.DragKind = HitLeftMark;
+  }
+}
+
+}  // namespace
 
 Picture HoverPass(MeasurementList& list, CaliperState& state, int x, int y) {
   Picture picture;
@@ -30,34 +77,7 @@
   // HoverKind is cleared on every pass; only a hit in the loop below sets it again.
   state.HoverKind = HitNone;
   if (list.MeasurementCount <= 0) return picture;
-  if (state.DragActive && state.SelectedMeasurement >= 0 && state.SelectedMeasurement < MeasurementSlots) {
-    Measurement& m = list.items[static_cast<std::size_t>(state.SelectedMeasurement)];
-    switch (state.DragKind) {
-      case HitLeftMark:
-        m.X1 = x;
-        m.Y2 = y;
-        break;
-      case HitRightMark:
-        m.X2 = x;
-        m.Y2 = y;
-        break;
-      case HitBar:
-        m.X1 = x + state.GrabOffset1;
-        m.X2 = x + state.GrabOffset2;
-        m.Y2 = y;
-        break;
-      case HitNone: break;
-    }
-    // CaliperValue ignores the order of its arguments, so computing it before the swap gives the
-    // same value.
-    m.Value = CaliperValue(m.X1, m.X2);
-    if (m.X1 > m.X2) {
-      std::swap(m.X1, m.X2);
-      // The grabbed mark goes on following the pointer under its new name.
-      if (state.DragKind == HitLeftMark) state.DragKind = HitRightMark;
-      else if (state.DragKind == HitRightMark) state.DragKind = HitLeftMark;
-    }
-  }
+  if (state.DragActive) DragSelected(list, state, x, y);
   for (int i = 0; i < list.MeasurementCount; ++i) {
     const Measurement& m = list.items[static_cast<std::size_t>(i)];
     Color& colour = picture.colours[static_cast<std::size_t>(i)];
@@ -87,7 +107,7 @@
   picture.kind = Picture::RubberBand;
   picture.x = x;
   picture.y = y;
-  if (state.AnchorPending) picture.anchor = list.items[static_cast<std::size_t>(list.MeasurementCount)].X1;
+  if (state.AnchorPending) picture.anchor = PendingSlot(list).X1;
   return picture;
 }
 
@@ -96,10 +116,27 @@
 // A full list ends caliper mode: no twentieth measurement can be started.
 void StopWhenFull(const MeasurementList& list, CaliperState& state) {
   // True once 19 measurements are stored.
-  if (list.MeasurementCount > MaxMeasurements - 1) {
-    state.CaliperMode = false;
-    state.AnchorPending = false;
-  }
+  if (list.MeasurementCount > MaxMeasurements - 1) EndPlacing(state);
+}
+
+// Stores one point of the measurement being placed: the first press sets its anchor, the second
+// completes and counts it.
+void PlacePoint(MeasurementList& list, CaliperState& state, int x, int y) {
+  Measurement& m = PendingSlot(list);
+  if (!state.AnchorPending) {
+    state.AnchorPending = true;
+    m.X1 = x;
+    m.Y1 = y;
+    return;
+  }
+  m.X2 = x;
+  m.Y2 = y;
+  // No mark is held here, so DragKind stays as it is even if the marks change places.
+  SettleMarks(m);
+  ++list.MeasurementCount;
+  // Completing a measurement ends caliper mode and any drag.
+  EndPlacing(state);
+  state.DragActive = false;
 }
 
 Picture ComposePicture() {
@@ -135,25 +172,10 @@
   // the order of events.
   StopWhenFull(list, state);
   if (!state.CaliperMode) return HoverPass(list, state, x, y);
-  Measurement& m = list.items[static_cast<std::size_t>(list.MeasurementCount)];
-  if (!state.AnchorPending) {
-    state.AnchorPending = true;
-    m.X1 = x;
-    m.Y1 = y;
-    // No picture follows the first point: the rubber band appears on the next move.
-    return {};
-  }
-  state.AnchorPending = false;
-  m.X2 = x;
-  m.Y2 = y;
-  // The value is taken from the unsorted ends; the marks are then stored left to right.
-  m.Value = CaliperValue(m.X1, x);
-  if (m.X1 > m.X2) std::swap(m.X1, m.X2);
-  ++list.MeasurementCount;
-  // Completing a measurement ends caliper mode and any drag.
-  state.CaliperMode = false;
-  state.DragActive = false;
-  return {};  // the rubber band stays until the pointer moves
+  PlacePoint(list, state, x, y);
+  // No picture follows either point: the rubber band appears on the move after the first one and
+  // stays until the move after the second.
+  return {};
 }
 
 void PointerReleased(CaliperState& state, MouseButton button) {
@@ -175,15 +197,13 @@
 Picture RemoveLastMeasurement(MeasurementList& list, CaliperState& state) {
   // With a first point pending, only that point is dropped.
   if (!state.AnchorPending && list.MeasurementCount > 0) --list.MeasurementCount;
-  state.AnchorPending = false;
-  state.CaliperMode = false;
+  EndPlacing(state);
   return ComposePicture();
 }
 
 Picture ClearMeasurements(MeasurementList& list, CaliperState& state) {
   list.MeasurementCount = 0;
-  state.AnchorPending = false;
-  state.CaliperMode = false;
+  EndPlacing(state);
   return ComposePicture();
 }
 
